The Meter Setting and Reading runs spell out their command order as control flow. Meter Setting chains commands with && and discards the result, while Reading adds its own verdict and pause calls around each energy read. The order, the pauses and the rule for ending early therefore have to be pieced together from several statements, which makes changing a sequence risky on a meter being programmed. Each run should read as one ordered sequence, with a single rule for when it ends. Commands, order, pauses, stop checks, log texts, results and stored blocks must stay exactly as they are.

RunMeterSetting and RunReading both drive a StepRunner, but neither shows its sequence plainly. In RunMeterSetting the order is spread over four if statements. Two of them hold chains of run.Do calls joined with &&, and the value of each chain is thrown away. The chain looks as if it decides something, yet the outcome really lives in m_end.

The reason the discarded values do no harm is the guard at the top of Do: once m_end is no longer Done, Do returns false without running anything. So two mechanisms express one rule. Inside a group, && stops the remaining commands, and between groups the guard does. Someone adding a command has to know both to be sure that it does not go out after a failure.

RunReading uses a third arrangement. It passes a pause of 0 to Do for an energy read, then calls run.Check on the result of FillTotal, and then calls run.Pause(p) itself. It does this because the total has to be taken from the reply before the pause and before the next command. The rule is sound, but it is written out twice and the caller has to uphold it.

I make a run a list of steps. A step holds its tick, the command, the pause after it and, for an energy read, the block to fill together with the flag that marks it as read. StepRunner gets one public operation, Run, which walks the list, passes over unticked steps and breaks at the first step that returns false. Do and Pause become private, as StopHere already is, and Check and End go away because no caller needs them any more.

With the break in Run, the guard on m_end at the top of Do is redundant, so I drop it. That is only correct if each false from Do comes with an m_end other than Done. StopHere sets Stopped before it returns true. A failing command sets Failed unless StopHere has already set Stopped. A total that cannot be kept sets Failed. The last return compares m_end with Done directly, so the result cannot disagree with the state.

An obvious smaller alternative is to keep the calls and merely replace the && chains with sequential Do calls, relying on the guard. That would remove the discarded values, but RunReading would still have its own handling of verdict and pause. A step that carries a general callback for what follows the read would also work, but the only follow-up today is filling a total, so two optional pointers say it more directly.

The commands themselves are MeterLink methods, some without arguments and some with a variant number. The present code wraps each one in a lambda, which buries the operation name. I add a small function template that takes the method and its variant as template arguments and has the signature that Do already expects, int (*)(MeterLink&). The list then reads as operation names, and a variant such as the 0 of WriteDayTable or the 1 of the second ReadEnergy stands next to its method.

Pauses need care. WriteConstant has a pause of 0 today while the other setting commands have p, and that difference stays in the list. In RunReading the pause after an energy read happens even when FillTotal refuses the value, because run.Pause(p) is called regardless of Check. I keep that: Do sets m_end to Failed first, then pauses, then returns. A command that fails outright still returns before any pause, as it does now.

Take a setting run with only password and other ticked, where ChangePassword returns 0 and no stop is asked for. At present Do sets Failed for ChangePassword, then the other group calls Do for WriteTime, the guard returns false, and && skips the remaining three. The result is Failed. With the list, Run passes over the three unticked initialisation steps, Do returns false for ChangePassword, the loop breaks and the result is Failed again. In both cases ChangePassword is the one command sent.

Now take a reading run with all three boxes ticked, where the total energy reply carries 0xFFFF in both registers. That makes hundredths -1, a negative count which FillTotal refuses with its reason in the log. At present Check turns this into Failed, the run pauses for p, the second read and ClearHistory are held back by the guard, and blocks is reset. With the list, FillTotal returns false, m_end becomes Failed, the same pause follows, the loop breaks and blocks is reset. If the registers are 0x0000 and 0x04D2 instead, hundredths is 1234, the first block starts with the bytes 34 12 00 00 and energyRead is true, before and after.

FillTotal changes its second parameter from the block to the step, because it now also sets the read flag. Setting the flag where the bytes are written keeps the two from drifting apart. StepRunner calls it, and its definition stands below the class, so I declare it ahead of the class rather than move the whole function. The conversion and the log text are left alone.

Two lifetimes matter. The steps in RunReading point into the caller's blocks. Clearing blocks with blocks = {} assigns in place and does not invalidate those addresses, and I clear before the run as today. The runner becomes a temporary, so its StopCheckScope ends when the full expression ends, which is after the last command and its pause. The final reset of blocks then happens after the stop check is taken off the link, and it does not touch the link.

Callers have nothing to adapt. The wizard dialog and the block reading call the two run functions with the same arguments and get the same WizardRunEnd. An existing test expects Done from a setting run with no group ticked, and that still holds: the loop passes over all nine steps and m_end keeps its initial Done, without asking for a stop even once.

Tests should pin down what the new structure could upset. With a recording pause hook, a fully successful setting run gives eight pauses, none of them for WriteConstant. A reading run whose first total is refused gives exactly one pause, ends Failed, leaves both read flags false and never sends the second read. A stop asked for before the second ticked command ends the run as Stopped with one command sent. A failure in the password group must also send nothing of the groups after it, since Run's break alone now ensures that.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Runs the commands of one wizard run in order until one fails or a stop is asked for.
+// A link operation as a plain function, with its variant bound where it takes one.
+template <auto Operation, int... Variant>
+int LinkCommand(MeterLink& link)
+{
+    return (link.*Operation)(Variant...);
+}
+
+// One command of a wizard run; a run is a list of these in the order they go out.
+struct WizardStep {
+    bool ticked; // the check box of its group; an unticked step is passed over
+    int (*command)(MeterLink&);
+    int pauseMs; // after the command
+    // For an energy read, both: the block its total goes into, and the mark that it did.
+    WizardEnergyBlock* block = nullptr;
+    bool* blockRead = nullptr;
+};
+
+bool FillTotal(MeterLink& link, const WizardStep& step);
+
+// Runs the ticked steps of one wizard run in order until one fails or a stop is asked for.
 class StepRunner {
 public:
     StepRunner(MeterLink& link, const WizardHooks& hooks)
@@ -25,22 +44,34 @@
     {
     }
 
-    // Runs `op` and pauses pauseMs after it; false, and nothing run, once the run has ended.
-    bool Do(int (*op)(MeterLink&), int pauseMs)
-    {
-        if (m_end != WizardRunEnd::Done)
-            return false;
+    // Walks the list once; the step that ends the run is the last one looked at.
+    WizardRunEnd Run(std::span<const WizardStep> steps)
+    {
+        for (const WizardStep& step : steps) {
+            if (step.ticked && !Do(step))
+                break;
+        }
+        return m_end;
+    }
+
+private:
+    // Runs one step and pauses after it; false, with m_end telling why, when the run ends here.
+    bool Do(const WizardStep& step)
+    {
         // Checked between commands, and by the link within a wait for a reply, which a Stop
         // ends at once.
         if (StopHere())
             return false;
-        if (!op(m_link)) {
+        if (!step.command(m_link)) {
             if (!StopHere())
                 m_end = WizardRunEnd::Failed;
             return false;
         }
-        Pause(pauseMs);
-        return true;
+        // Taken right after the read, while that reply is the link's last.
+        if (step.block && !FillTotal(m_link, step))
+            m_end = WizardRunEnd::Failed;
+        Pause(step.pauseMs);
+        return m_end == WizardRunEnd::Done;
     }
     void Pause(int ms) const
     {
@@ -51,16 +82,6 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    // A step's own verdict: false ends the run as failed.
-    bool Check(bool ok)
-    {
-        if (!ok && m_end == WizardRunEnd::Done)
-            m_end = WizardRunEnd::Failed;
-        return ok && m_end == WizardRunEnd::Done;
-    }
-    WizardRunEnd End() const { return m_end; }
-
-private:
     bool StopHere()
     {
         if (!m_hooks.stopRequested || !m_hooks.stopRequested())
@@ -76,10 +97,10 @@
     WizardRunEnd m_end = WizardRunEnd::Done;
 };
 
-// The total of a block from the reply of the energy read just made; false, with the reason
-// in the log, when the data file cannot hold it (a negative count, or more than its eight
-// digits): storing 0.00 in its place would pass for a reading.
-bool FillTotal(MeterLink& link, WizardEnergyBlock& block)
+// Puts the total from the reply of the energy read just made into the step's block and marks
+// the block read; false, with the reason in the log, when the data file cannot hold it (a
+// negative count, or more than its eight digits): storing 0.00 would pass for a reading.
+bool FillTotal(MeterLink& link, const WizardStep& step)
 {
     const auto hundredths = static_cast<std::int32_t>(std::uint32_t(link.ReplyRegister(0)) << 16 |
                                                       link.ReplyRegister(1));
@@ -90,7 +111,8 @@
                          std::llabs(hundredths) % 100LL));
         return false;
     }
-    BinToBcdBytes(static_cast<std::uint64_t>(hundredths), std::span(block).first(4));
+    BinToBcdBytes(static_cast<std::uint64_t>(hundredths), std::span(*step.block).first(4));
+    *step.blockRead = true;
     return true;
 }
 
@@ -99,43 +121,36 @@
 WizardRunEnd RunMeterSetting(MeterLink& link, const SettingGroups& groups, const WizardHooks& hooks)
 {
     constexpr int p = kWizardPauseMs;
-    StepRunner run(link, hooks);
-    if (groups.initConstantPriority)
-        run.Do([](MeterLink& l) { return l.Initialize(); }, p) &&
-            run.Do([](MeterLink& l) { return l.WriteConstant(); }, 0) &&
-            run.Do([](MeterLink& l) { return l.WritePriority(); }, p);
-    if (groups.password)
-        run.Do([](MeterLink& l) { return l.ChangePassword(0); }, p);
-    if (groups.meterId)
-        run.Do([](MeterLink& l) { return l.WriteAddress(); }, p);
-    if (groups.other)
-        run.Do([](MeterLink& l) { return l.WriteTime(); }, p) &&
-            run.Do([](MeterLink& l) { return l.WriteDayTable(0); }, p) &&
-            run.Do([](MeterLink& l) { return l.WriteResetDate(); }, p) &&
-            run.Do([](MeterLink& l) { return l.WriteShowMode(0); }, p);
-    return run.End();
+    const WizardStep steps[] = {
+        {groups.initConstantPriority, LinkCommand<&MeterLink::Initialize>, p},
+        {groups.initConstantPriority, LinkCommand<&MeterLink::WriteConstant>, 0},
+        {groups.initConstantPriority, LinkCommand<&MeterLink::WritePriority>, p},
+        {groups.password, LinkCommand<&MeterLink::ChangePassword, 0>, p},
+        {groups.meterId, LinkCommand<&MeterLink::WriteAddress>, p},
+        {groups.other, LinkCommand<&MeterLink::WriteTime>, p},
+        {groups.other, LinkCommand<&MeterLink::WriteDayTable, 0>, p},
+        {groups.other, LinkCommand<&MeterLink::WriteResetDate>, p},
+        {groups.other, LinkCommand<&MeterLink::WriteShowMode, 0>, p},
+    };
+    return StepRunner(link, hooks).Run(steps);
 }
 
 WizardRunEnd RunReading(MeterLink& link, const ReadingGroups& groups, ReadingBlocks& blocks,
                         const WizardHooks& hooks)
 {
     constexpr int p = kWizardPauseMs;
-    StepRunner run(link, hooks);
     blocks = {};
-    // Each block is filled right after its read, while that reply is the link's last.
-    if (groups.energy && run.Do([](MeterLink& l) { return l.ReadEnergy(0); }, 0)) {
-        blocks.energyRead = run.Check(FillTotal(link, blocks.energy));
-        run.Pause(p);
-    }
-    if (groups.lmEnergy && run.Do([](MeterLink& l) { return l.ReadEnergy(1); }, 0)) {
-        blocks.lmEnergyRead = run.Check(FillTotal(link, blocks.lmEnergy));
-        run.Pause(p);
-    }
-    if (groups.broadcast)
-        run.Do([](MeterLink& l) { return l.ClearHistory(); }, p);
-    if (run.End() != WizardRunEnd::Done)
+    const WizardStep steps[] = {
+        {groups.energy, LinkCommand<&MeterLink::ReadEnergy, 0>, p, &blocks.energy,
+         &blocks.energyRead},
+        {groups.lmEnergy, LinkCommand<&MeterLink::ReadEnergy, 1>, p, &blocks.lmEnergy,
+         &blocks.lmEnergyRead},
+        {groups.broadcast, LinkCommand<&MeterLink::ClearHistory>, p},
+    };
+    const WizardRunEnd end = StepRunner(link, hooks).Run(steps);
+    if (end != WizardRunEnd::Done)
         blocks = {}; // nothing of a run that did not finish is stored
-    return run.End();
+    return end;
 }
 
 std::uint8_t SettingMeterAddress(std::string_view meterNum)
